The tests that cancel or answer the file chooser without showing it can fail now and then on a busy machine. GTK criticals from the chooser's leftover idle callbacks are tolerated only until the test body ends. Those callbacks should run while still tolerated, so these tests fail only for real faults.

Both chooser tests declare `chooserGone`, a `ToleratedChooserCriticals`, in the body before any dialog is opened. A file chooser that is answered without being shown leaves idle callbacks behind, and they sometimes find its tree view already gone. While the object lives, the resulting GLib criticals are counted but fail no test. The object itself waits for nothing, so its toleration stops when the body's scope ends, whether or not the callbacks have run. The fixture's `TearDown` closes the main window and pumps the toolkit until it is deleted, so a callback that is still queued runs there, with nothing tolerating it.

Take a callback that raises a critical containing `GTK_IS_TREE_VIEW`. If it runs inside the body, the text matches `GTK_IS_TREE_` and the test passes. If it is still queued when the body returns, the same critical appears during `TearDown` and fails the test, although the checks on the chooser and the page all held. With the new class, the callback runs in the destructor body of `ToleratedUntilChooserSettled`. The base class is destroyed only after that, so the critical is still tolerated.

I could put a `PumpUntilSettled` call after the dialogs in each test, but a fatal assertion that returns early would skip it. The save test probably pumps between its saves already, and it has that same weakness. Tying the wait to the end of the scope covers a normal return and an early one alike. Widening the toleration to the whole fixture would also hide such criticals in tests that open no chooser, which I do not want.

The destructor has to use `EXPECT_TRUE`, because a fatal assertion cannot return from a destructor. `chooserGone` stays at its present place in both tests, so it outlives the locals declared after it. The wait should touch none of them, since it only handles work that is already queued. The frame still exists at that point, because `TearDown` comes later. No existing check changes, and a wait that runs out now fails with a message saying what it waited for.

@@ -111,6 +111,20 @@
     const char* line;
 };
 
+// Tolerates the criticals of an unshown chooser's idle callbacks and, at the end of its scope,
+// runs those callbacks while they are still tolerated: left queued, they would run in TearDown,
+// where their criticals fail the test.
+class ToleratedUntilChooserSettled : public quorvtest::ToleratedChooserCriticals
+{
+public:
+    // The base, and with it the toleration, ends after this body.
+    ~ToleratedUntilChooserSettled()
+    {
+        EXPECT_TRUE(PumpUntilSettled(quorvtest::kMainWindowSettleMs))
+            << "the unshown chooser's idle callbacks to be handled";
+    }
+};
+
 class MainDialogCommandsTest : public ::testing::Test
 {
 protected:
@@ -572,7 +586,7 @@
 // chooser leaves the dialog open.
 TEST_F(MainDialogCommandsTest, ImportKeyFileOpensOnKeys)
 {
-    quorvtest::ToleratedChooserCriticals chooserGone;
+    ToleratedUntilChooserSettled chooserGone;
     int page = -1;
     bool chooserSeen = false;
     class CancelChooser : public wxExpectModalBase<wxFileDialog, CancelChooser>
@@ -643,7 +657,7 @@
     private:
         Seen* m_seen;
     };
-    quorvtest::ToleratedChooserCriticals chooserGone;
+    ToleratedUntilChooserSettled chooserGone;
     wxCommandEvent menu(wxEVT_MENU, ID_MENU_SAVE_FILTERED);
     // An unexpected message box would fail the test.
     wxTEST_DIALOG(m_frame->ProcessWindowEvent(menu), AllCriteria(), CancelSave(&seen));
